The two end-of-game overviews each work out the position of every score row for themselves, from the same table of rows but with separate arithmetic. Nothing checks the outcome: one more row pushes "Total" into the difficulty warning on the sliding panel, keeps squeezing the daily game's scores plate, and a score label that is missing from the table or listed twice compiles without complaint. Row placement should be worked out in one place, and a row table that does not fit either overview, or does not cover each label once, should stop the build. Both screens must look exactly as they do today.

Both overviews walk `kRows` and keep a running `y` while they create the captions and values. The sliding panel starts at 2.3, steps by 0.45 and opens a gap of 0.16 above a row with a rule. The daily overview starts at -140, steps by 33 and opens a gap of 10. The procedure is the same in both, but it is written out twice, mixed in with the calls that create the text objects.

The two versions also differ in what `y` means. On the sliding panel it is the centre line of the next row, while in the daily overview it is the top edge, so the texts there subtract half a pitch. Because of this, the rule is placed by `y + (pitch - gap) * 0.5f` in one function and by `y - 5` in the other. Only the comments explain that these are the same position, and a maintainer who changes one gap has to rediscover that.

The bigger weakness is that nothing compares the end of the rows with what lies below them. On the sliding panel the difficulty warning sits at a fixed -1.9. Today "Total" has its centre at -1.17, so its band ends at -1.395 and there is room. That room is a coincidence of the current constants and is not stated anywhere in the code.

Suppose one more plain row joins the table above "This Round". With the present lines everything after it moves down by 0.45, so "Total" lands at -1.62 and its band ends at -1.845. The warning is centred at -1.9 and wraps at a width of 5.2, so it probably takes two lines and its upper line collides with the total. This compiles and shows up only when somebody looks at the screen with the warning visible.

The daily overview reacts differently to the same row. The plate hangs 24 units under the last row through `-y + 24`, so it gives way instead of colliding. Its top inset goes from 448 to 481, and in a frame 960 high with a bottom inset of 134 its height drops from 378 to 345. One row is harmless, but nothing says when the plate has become too small for the leaderboard inside it.

There is a third gap in the table itself. Its length comes from `GameCompleteManager::kScoreLabelCount`, so if that count grows and the initialiser does not, the last `RowLine` is value-initialised. Its `row` is then 0, which is `CurrentRound`, and its `caption` is a null pointer. The loops would append that null pointer to a `std::string`, which is undefined behaviour, and would overwrite the label stored for the current round. A label that is listed twice leaves another slot empty in the same silent way.

All of this depends only on constants, so I want the compiler to do the checking. I move the walk into a `constexpr` function, `placeRows`, which takes the first centre line, the pitch and the gap, and returns each row with its centre line and the position of its rule, plus the lower edge of the last row. Each overview evaluates it once with its own numbers and then only creates objects at the positions it is given.

Centre lines are the better common convention, because all the texts and both kinds of rule are placed by their vertical middle. For the daily overview the first centre line is -156.5, which is -140 minus half of 33. The rule formula of the sliding panel then serves both. With a pitch of 33 and a gap of 10 it gives 11.5 above the centre line the row would have without the gap, and that is 5 units under the top edge, the same as `y - 5` today.

I consider merging the two overviews' loops completely, with a callback that creates the texts. I decide against it, because the toolkits differ in their creation calls, font sizes, boxes and the outline on the total. A shared loop would need so many parameters that it would be harder to read than two short ones. The arithmetic is what is truly common, so that is all I share.

Another option is to let the warning follow the last row, as the plate does. That only moves the problem down the panel towards whatever lies under the warning, and it ties a fixed element to the table. A panel of fixed size has a limit, and stating that limit is more honest. I therefore reserve 0.3 on each side of the warning's centre, enough for two lines at font size 0.25, and require the rows to end at or above -1.6. Today's -1.395 passes, and the -1.845 of the example above stops the build.

For the daily overview I require the plate to stay at least 300 units high. That number is a design choice rather than something the present code dictates. The leaderboard is inset by 44 at the top and 10 at the bottom, so 300 still leaves it 246 units. Today's 378 passes, one extra row gives 345 and two give 312, while a third gives 279 and is refused. The frame height has to become a named constant so that the check and the placement use the same value.

The table gets its own check, which counts each slot and refuses a slot out of range, a null caption or a second use. Since there are exactly as many lines as slots, having no duplicates means that every slot is covered. I keep these checks as `static_assert` and not as runtime tests, because no input can change the answer after compilation.

The positions on screen must not move. In the daily overview all values are whole or half units, which `float` holds exactly, so the results are identical. On the sliding panel values such as 0.45 are rounded, so I keep the subtractions in the same order as today: the rule is computed first, then the gap is taken off, then the pitch. Names, creation order, captions, colours and the label slots stay as they are in the loops, since the manager fills the labels through those slots.

A test of the built scene should pin positions with a small tolerance. On the sliding panel "score Base Score" belongs at 2.3, "score This Round" at -0.11 and "score Total" at -1.17. In the daily overview the first row's anchored y is -156.5, the two rules lie at -310 and -386, and the plate's top inset is 448. It is also worth checking that all eight entries of `scoreLabels` and `GODScoreLabels` are set. The build itself covers the limits, so no test has to provoke them.

@@ -2,7 +2,9 @@
  * Builds the objects of the end-of-game screen and hands them to a GameCompleteManager, which
  * later shows, hides and fills them. Build makes the manager first, because both overview builders
  * store their labels, panels and buttons in its fields and bind their buttons to its methods. The
- * two overviews share the row table kRows but use different toolkits, units and vertical origins.
+ * two overviews share the row table kRows and the arithmetic that places it, but use different
+ * toolkits, units and vertical origins. Each of them checks while compiling that its rows leave
+ * room for what lies under them.
  * Nothing here decides which buttons belong together on screen; the layout relies on the manager
  * showing either Continue or the pair Try Again and Exit.
  */
@@ -53,7 +55,8 @@
   bool ruleAbove;
 };
 // The order here is the order on screen, and ruleAbove also opens a gap over the row. Both
-// overviews walk this table, so a row added or moved here changes both, and their heights with it.
+// overviews place this table through placeRows, so a row added or moved here changes both, and the
+// build stops when one of them has no room left for it.
 constexpr std::array<RowLine, GameCompleteManager::kScoreLabelCount> kRows{{
     {Row::Base, "Base Score", false},
     {Row::Style, "Style Bonus", false},
@@ -64,6 +67,61 @@
     {Row::PreviousRounds, "Previous Rounds", false},
     {Row::Total, "Total", true},
 }};
+
+// Whether the table fills each slot of the manager's label arrays once. There are as many lines as
+// slots, so it is enough that no slot comes twice. A line missing from the initialiser shows up
+// here too: it has no caption and repeats the slot 0.
+constexpr bool everyRowOnce() {
+  std::array<bool, GameCompleteManager::kScoreLabelCount> seen{};
+  for (const RowLine& line : kRows) {
+    const auto slot = static_cast<std::size_t>(line.row);
+    if (!line.caption || slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(everyRowOnce(), "kRows must list every score label once, with a caption");
+
+// How an overview spaces the rows, in its own units and from its own origin, y growing upwards.
+struct RowSpacing {
+  float first;  // the centre line of the first row
+  float pitch;  // from one centre line to the next
+  float gap;    // what a rule adds to the pitch above its row
+};
+
+// A line of the table with its place on one overview.
+struct PlacedRow {
+  RowLine line;
+  float y;      // the row's centre line
+  float ruleY;  // the rule's centre line; of use only when line.ruleAbove is set
+};
+
+struct RowLayout {
+  std::array<PlacedRow, kRows.size()> rows;
+  // The lower edge of the last row, half a pitch under its centre line.
+  float bottom;
+};
+
+// Places the whole table from the top down. It runs while compiling, so that an overview can check
+// the result against the things it keeps under the rows.
+constexpr RowLayout placeRows(RowSpacing spacing) {
+  RowLayout layout{};
+  float y = spacing.first;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    PlacedRow& placed = layout.rows[i];
+    placed.line = kRows[i];
+    if (placed.line.ruleAbove) {
+      // y has already moved one pitch down and the gap is not yet taken off, so this is the
+      // midpoint between the centre lines of the two rows.
+      placed.ruleY = y + (spacing.pitch - spacing.gap) * 0.5f;
+      y -= spacing.gap;
+    }
+    placed.y = y;
+    y -= spacing.pitch;
+  }
+  layout.bottom = y + spacing.pitch * 0.5f;
+  return layout;
+}
 
 // Wraps a method of the manager as a click handler. The handler holds a Ref and looks the manager
 // up at each click, so a button that outlives the manager does nothing instead of calling through
@@ -108,27 +166,26 @@
   manager.labelOverviewTitle =
       &SpriteText::Create(p, "label title", "Game Over", 0.42f, kInk, {0.45f, 3.05f}, TextAlignment::Center);
 
-  constexpr float left = -2.45f, right = 2.45f, top = 2.3f, pitch = 0.45f;
-  // y is the centre line of the next row. The five part rows lie at 2.3, 1.85, 1.4, 0.95 and 0.5;
-  // the gap of 0.16 then puts "This Round" at -0.11, "Previous Rounds" follows at -0.56, and a
-  // second gap puts "Total" at -1.17, above the warning at -1.9.
-  float y = top;
+  constexpr float left = -2.45f, right = 2.45f;
+  // The five part rows lie at 2.3, 1.85, 1.4, 0.95 and 0.5; the gap then puts "This Round" at
+  // -0.11, "Previous Rounds" follows at -0.56, and a second gap puts "Total" at -1.17, so that the
+  // rows end at -1.395.
+  constexpr RowLayout layout = placeRows({.first = 2.3f, .pitch = 0.45f, .gap = 0.16f});
+  // The warning keeps its place whatever the table holds, with room for two lines around its
+  // centre.
+  constexpr float warningY = -1.9f, warningHalfHeight = 0.3f;
+  static_assert(layout.bottom >= warningY + warningHalfHeight,
+                "the score rows run into the difficulty warning of the sliding overview");
   GameObject& rows = p.CreateChild("score rows");
-  for (const RowLine& line : kRows) {
-    if (line.ruleAbove) {
-      constexpr float gap = 0.16f;
-      // y has already moved one pitch down and the gap is not yet taken off, so this is the
-      // midpoint between the two rows: above "This Round", 0.05 + 0.145 = 0.195, halfway between
-      // 0.5 and -0.11.
-      rule(rows, y + (pitch - gap) * 0.5f, right - left);
-      y -= gap;
-    }
+  for (const PlacedRow& placed : layout.rows) {
+    const RowLine& line = placed.line;
+    if (line.ruleAbove) rule(rows, placed.ruleY, right - left);
     const bool total = line.row == Row::Total;
     const float fontSize = total ? 0.36f : 0.28f;
     SpriteText::Create(rows, std::string("caption ") + line.caption, line.caption, fontSize, total ? kInk : kMuted,
-                       {left, y}, TextAlignment::Left);
-    SpriteText& value = SpriteText::Create(rows, std::string("score ") + line.caption, "0", fontSize, kInk, {right, y},
-                                           TextAlignment::Right);
+                       {left, placed.y}, TextAlignment::Left);
+    SpriteText& value = SpriteText::Create(rows, std::string("score ") + line.caption, "0", fontSize, kInk,
+                                           {right, placed.y}, TextAlignment::Right);
     if (total) {
       value.setColor(Palette::shade(Palette::gold(), -0.25f));
       value.setOutline(Color{0.2f, 0.1f, 0.3f, 0.55f}, fontSize * 0.06f);
@@ -136,12 +193,11 @@
     // Stored by enum value, which is how writeRows looks the labels up; until it runs, each value
     // reads "0".
     manager.scoreLabels[static_cast<std::size_t>(line.row)] = &value;
-    y -= pitch;
   }
 
   SpriteText& warning = SpriteText::Create(p, "label difficulty warning",
                                            "Easy boards score less: try a harder difficulty for a bigger score!", 0.25f,
-                                           kWarning, {0, -1.9f}, TextAlignment::Center);
+                                           kWarning, {0, warningY}, TextAlignment::Center);
   warning.setWrapWidth(5.2f);
   // The manager keeps the object and not the text, because the wording is fixed and only its
   // visibility changes.
@@ -197,37 +253,44 @@
   UiBuilder::ModalBlocker(root, Color{0.04f, 0.02f, 0.1f, 0.5f});
   UiImage& frame = UiBuilder::Image(root, "frame", "panel yellow");
   frame.setRaycastTarget(true);
-  frame.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {548, 960});
+  constexpr Vec2 frameSize{548, 960};
+  frame.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, frameSize);
   GameObject& p = frame.gameObject();
 
   uiText(p, "caption", "GAME OF THE DAY", 24, kMuted, TextAlignment::Center, {0.5f, 1}, {0, -52}, {480, 34});
   manager.GODGameOverViewHeader =
       &uiText(p, "header", "Game 1 Of 3", 44, kInk, TextAlignment::Center, {0.5f, 1}, {0, -98}, {480, 56});
 
-  constexpr float top = -140, pitch = 33, left = 52, width = 444;
-  // y is the top edge of the next row here, not its centre. Five rows of 33 take it from -140 to
-  // -305, the first rule's gap to -315, two rows to -381, the second gap to -391 and the total to
-  // -424.
-  float y = top;
-  for (const RowLine& line : kRows) {
+  constexpr float pitch = 33, left = 52, width = 444;
+  // Measured from the frame's top edge. The first row's box reaches from -140 to -173, which puts
+  // its centre line at -156.5; eight rows of 33 and two gaps of 10 then end at -424.
+  constexpr RowLayout layout = placeRows({.first = -156.5f, .pitch = pitch, .gap = 10});
+  // The insets of the plate with the day's scores. It hangs 24 units under the last row, here
+  // 424 + 24 = 448 from the top, so it shrinks by itself when kRows grows. The 134 keeps it clear
+  // of the buttons, whose band ends at 110.
+  constexpr float plateTop = -layout.bottom + 24, plateBottom = 134;
+  // The leaderboard's own insets take 54 units of the plate, so this still leaves it 246.
+  constexpr float minPlateHeight = 300;
+  static_assert(frameSize.y - plateTop - plateBottom >= minPlateHeight,
+                "the score rows leave too little room for the daily overview's scores plate");
+  for (const PlacedRow& placed : layout.rows) {
+    const RowLine& line = placed.line;
     if (line.ruleAbove) {
       UiImage& r = UiBuilder::Fill(p, "rule", kMuted.withAlpha(0.45f));
-      // Placed by its left middle point, 5 units down, which centres the line in the 10 units the
-      // next statement takes off.
-      r.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0, 0.5f}, {left, y - 5}, {width, 2});
-      y -= 10;
+      // Placed by its left middle point, which centres the line in the gap between the two boxes.
+      r.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0, 0.5f}, {left, placed.ruleY}, {width, 2});
     }
     const bool total = line.row == Row::Total;
     const float fontSize = total ? 28.0f : 22.0f;
-    // Caption and value use the same full-width box, one aligned left and the other right; the
-    // box's centre lies half a pitch under the row's top edge, at -156.5 for the first row.
+    // Caption and value use the same full-width box, one aligned left and the other right; the box
+    // is one pitch high around the row's centre line, so the boxes of neighbouring rows touch.
+    const Vec2 centre{left + width * 0.5f, placed.y};
     uiText(p, std::string("caption ") + line.caption, line.caption, fontSize, total ? kInk : kMuted,
-           TextAlignment::Left, {0, 1}, {left + width * 0.5f, y - pitch * 0.5f}, {width, pitch});
+           TextAlignment::Left, {0, 1}, centre, {width, pitch});
     UiText& value = uiText(p, std::string("score ") + line.caption, "0", fontSize, kInk, TextAlignment::Right, {0, 1},
-                           {left + width * 0.5f, y - pitch * 0.5f}, {width, pitch});
+                           centre, {width, pitch});
     if (total) value.setColor(Palette::shade(Palette::gold(), -0.25f));
     manager.GODScoreLabels[static_cast<std::size_t>(line.row)] = &value;
-    y -= pitch;
   }
 
   // The day's scores on a dark plate, under the rows.
@@ -235,10 +298,8 @@
   plate.setSprite(UiSkin::roundedRect());
   plate.setBorder(UiImage::Border::all(UiSkin::kRoundedBorder), 0.5f);
   RectTransform& plateRect = *plate.gameObject().GetComponent<RectTransform>();
-  // The last value hangs the plate 24 units under the last row, here 424 + 24 = 448 from the top,
-  // so the plate shrinks by itself when kRows grows. The 134 keeps it clear of the buttons, whose
-  // band ends at 110.
-  plateRect.stretch(24, 134, 24, -y + 24);
+  // The upper and lower insets are worked out with the rows, where the plate's height is checked.
+  plateRect.stretch(24, plateBottom, 24, plateTop);
   GameObject& scores = plate.gameObject();
   uiText(scores, "scores caption", "Today's scores", 22, Palette::gold(), TextAlignment::Center, {0.5f, 1}, {0, -22},
          {400, 30});
